The concurrency test for the system info service throws away two of the network readings it makes: whatever `getNetworkStatsPerInterface()` and `getNetworkInterfaces()` return counts as fine. It also never calls `getNetwork()`, the combined reading, and its fake link has no kernel index or address, so those parts of the readings carry nothing. The test should check that each of these network readings stays whole while the other threads run, judge the rate totals as one consistent state, and report wrong interface lists separately from other failures. A corrupted list should not pass unnoticed.

The network reader thread makes three calls per round and judges only the first. `getNetworkStats()` is compared with a speed limit and an ordering of totals, while the results of `getNetworkStatsPerInterface()` and `getNetworkInterfaces()` are dropped. Under ThreadSanitizer those two calls still help to expose a data race. In the default build, however, an empty list, a duplicated record or a record with mixed counters goes by without raising `failures`.

The check on the rates is also looser than the fake machine allows. The fake link derives both counters from one tick, 1000 received bytes and 10 sent bytes each, so received is always exactly 100 times sent. The present condition only rejects totals where received is below sent. Take a reading that mixes two ticks, with 510,000 received from tick 510 and 5,000 sent from tick 500. Today 510,000 is not less than 5,000, so it passes. With an exact ratio, 5,000 times 100 is 500,000, which differs from 510,000, so it counts as a failure. A proper reading at tick 500 gives 500,000 and 5,000 and passes both ways. Equality also implies the old ordering, so no check is lost.

The upload speed is not examined at all. Ten sent bytes per 1 ms tick is 10 kB/s at most, and the clock's jumps only lower it. I give it the same factor of ten that the download speed has, so the limit is 100,000 bytes per second. A bogus upload rate of 5,000,000 passes now and fails then. The download limit stays at 10,000,000.

The exact ratio depends on the 32-bit counters not wrapping. The received counter wraps after about 4.29 million ticks. The machine thread sleeps 200 microseconds per step of 10 ticks, and the guard ends the wait after 60 seconds. That allows roughly 300,000 steps, or 3 million ticks, and about 3.0 billion received bytes. The sent counter is a hundredth of that, so neither wraps within the run.

The fake link should look more like a real one too. `FakeInterfaces::link` leaves the kernel index at 0, and the service documents that a link without an index has its kind looked up on every call instead of being remembered. So the store of known kinds, which has a lock of its own, is probably never touched by these threads. An index of 2 brings it into play, and because the fake clock jumps 301 s every 500 ticks while a kind is kept for 60 s, lookups should recur during the run. I also add an IPv4 entry for the same name, so the interface list has an address to carry. That entry has no counters, so the totals stay those of the link.

For the two lists I need something to compare against. I could write out the expected records by hand, but that would make this test decide which links the service counts and how it presents them, which is a question for single-threaded tests. Instead I ask a second service over the same environment before any thread starts and keep its answers. The interface list does not depend on the tick, so every concurrent reading must equal that answer. This pins that concurrency changes nothing, and it leaves the counting rules alone.

The reference has to be a separate service object. If I took the answers from `service` itself, its remembered link kinds would already be filled when the threads start, and the first concurrent lookup would no longer be exercised. The reference calls do set `seenTick` on the main thread, but that variable is per thread and the main thread makes no further readings, so the readers are unaffected.

The per-interface counters do move with the tick, so I cannot compare them whole with the reference. I compare the number of records, and each record's name and kernel index, and then require the ratio of 100 within the record itself. A record with 20,000 received and 100 sent is rejected, because 100 times 100 is 10,000.

`getNetwork()` takes the rates and the list from one reading of the interfaces and moves the same stored baseline as `getNetworkStats()`. It deserves threads of its own, so that both entry points compete for that baseline. The fake clock suits it, because it answers with the tick of the thread's last interface reading. The same rate check applies, so I put that check in one lambda shared by both readers. I count the completed calls, add them to the wait condition, and assert at least 3 at the end; otherwise a slow machine could finish the test without ever exercising the combined path.

Finally, one counter for everything makes a failure hard to place. I keep `failures` for the processor, category and rate readings and count wrong lists in a counter of their own with its own expectation. The atomics are incremented from the threads and asserted only after all joins, as the test already does, so no gtest assertion runs on a reader thread.

@@ -38,7 +38,11 @@
     env.clock = [&machineTick, timeAt] { return timeAt(seenTick ? *seenTick : machineTick.load()); };
     env.interfaces = [&machineTick]() -> std::optional<QList<NetInterfaces::Entry>> {
         seenTick = machineTick.load();
-        return QList<NetInterfaces::Entry>{FakeInterfaces::link("en0", quint32(*seenTick * 1000), quint32(*seenTick * 10))};
+        auto link = FakeInterfaces::link("en0", quint32(*seenTick * 1000), quint32(*seenTick * 10));
+        // With a kernel index the service keeps the link's kind between
+        // readings, so the readers share that state too.
+        link.index = 2;
+        return QList<NetInterfaces::Entry>{link, FakeInterfaces::ipv4("en0", "10.0.0.2")};
     };
     std::atomic<int> walks{0};
     env.folderSize = [&](const QString &) {
@@ -49,8 +53,35 @@
     tree.write("proc/stat", "cpu0 0 0 0 0 0 0 0 0 0 0\n");
     SystemInfoService service(env);
 
+    // What the interface readings give with nothing else running, from a
+    // service of its own: the one under test starts with nothing looked up.
+    SystemInfoService reference(env);
+    const auto expectedInterfaces = reference.getNetworkInterfaces();
+    const auto expectedCounters = reference.getNetworkStatsPerInterface();
+
+    // 1000 received and 10 sent bytes per 1 ms tick at most: 1 MB/s and
+    // 10 kB/s, less across the clock's jumps; ten times that, or totals of
+    // two different ticks, is a torn reading.
+    const auto wholeStats = [](const SystemInfoService::NetworkStats &s) {
+        return s.downloadSpeed <= 10'000'000 && s.uploadSpeed <= 100'000 && s.totalDownload == s.totalUpload * 100;
+    };
+    // The same links as the reference, each with both counters of one tick.
+    const auto wholeCounters = [&expectedCounters](const QList<SystemInfoService::InterfaceByteStats> &counters) {
+        if (counters.size() != expectedCounters.size())
+            return false;
+        for (qsizetype i = 0; i < counters.size(); ++i) {
+            const auto &c = counters[i];
+            const auto &e = expectedCounters[i];
+            if (c.name != e.name || c.kernelIndex != e.kernelIndex || c.downloadBytes != c.uploadBytes * 100)
+                return false;
+        }
+        return true;
+    };
+
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    std::atomic<int> listFailures{0}; // wrong interface lists
+    std::atomic<int> passes{0};       // combined network readings made
     std::atomic<int> steps{0};
 
     // The counters move on: /proc/stat replaced whole (as the kernel's file
@@ -88,21 +119,31 @@
         });
         readers.emplace_back([&] {
             while (!stop) {
-                const auto s = service.getNetworkStats();
-                // 1000 received bytes per 1 ms tick at most: 1 MB/s, less
-                // across the clock's jumps; ten times that is a torn reading.
-                if (s.downloadSpeed > 10'000'000 || s.totalDownload < s.totalUpload)
+                if (!wholeStats(service.getNetworkStats()))
                     ++failures;
-                service.getNetworkStatsPerInterface();
-                service.getNetworkInterfaces();
+                if (!wholeCounters(service.getNetworkStatsPerInterface()))
+                    ++listFailures;
+                if (service.getNetworkInterfaces() != expectedInterfaces)
+                    ++listFailures;
+            }
+        });
+        // Rates and list from one reading, against the same stored baseline.
+        readers.emplace_back([&] {
+            while (!stop) {
+                const auto n = service.getNetwork();
+                if (!wholeStats(n.stats))
+                    ++failures;
+                if (n.interfaces != expectedInterfaces)
+                    ++listFailures;
+                ++passes;
             }
         });
     }
     // Run until the machine has moved on 1000 times (ten stale category
-    // caches) and the walks have run, however slow the machine running the
-    // test; the guard only ends a hang.
+    // caches) and the walks and combined network readings have run, however
+    // slow the machine running the test; the guard only ends a hang.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((steps.load() < 1000 || walks.load() < 3) && std::chrono::steady_clock::now() < guard)
+    while ((steps.load() < 1000 || walks.load() < 3 || passes.load() < 3) && std::chrono::steady_clock::now() < guard)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop = true;
     for (auto &t : readers)
@@ -110,5 +151,7 @@
     machine.join();
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(listFailures.load(), 0);
+    EXPECT_GE(passes.load(), 3);
     EXPECT_GE(walks.load(), 3);
 }
